When a second stack is created on the simulated radio while the first is still alive, the two get mixed up. The snapshot keeps showing the first stack's services, channels and advertisement, the first stack can still alter them, and the phone can open a channel that the newest stack never published. The services, channels and advertisement shown should belong to the newest stack alone, while request counts and the record of unpublished PSMs still cover every stack. A read should also end without an answer as soon as the stack it was sent to is destroyed, instead of using up its time-out.

The radio keeps one `snapshot_`, and every stack made by the factory writes into it. The factory points `current_` at the new stack and increments `stacksCreated`, but it leaves `publishedPSMs`, `services` and `advertisement` as they were. That is harmless when stacks follow one another strictly, because the destructor clears the three fields. It goes wrong as soon as two stacks overlap, for instance when an owner assigns a fresh stack over the old one and the old one dies only after the new one exists.

The destructor shows the problem most clearly. It returns early when `current_` is still alive, on the grounds that a newer stack owns the radio now. This protects the newer stack's state, but it also leaves the dying stack's own entries in place, because nothing records whose they are. The interface says that destroying a stack withdraws everything it still has, and in this case the simulation does not do that.

Take an example with `nextPSM_` at 0x0081. Stack A publishes and gets 0x0081, then stack B is created, then A is destroyed. Under the present lines `publishedPSMs` is still {0x0081}, so `openChannel()` passes its emptiness check and hands a channel to B's delegate, although B never published one. Under the new lines the list is empty from the moment B is registered, and `openChannel()` returns -1 until B publishes for itself.

The mixing also works in the other direction. `withRadio` applies any change to `snapshot_` without asking which stack is calling, so a late `removeAllServices()` or `stopAdvertising()` from A wipes out what B has just set up. `unpublishL2CAPChannel` goes the same way, and after `setNextPSM` two stacks can well hold the same number, in which case A's clean-up removes B's channel from the list.

What is missing is a reliable way for a stack to know whether it is the newest one. Comparing `current_.lock()` with `this` is the obvious test, but it creates a strong reference while the mutex is held. If that reference turned out to be the last one, the destructor would run under the lock and try to take the same mutex, which is not recursive. I want a test that needs no reference at all.

`stacksCreated` already gives me one, since it rises by one for each stack. In `takeOver`, a stack stores the value it has just produced as its `number_`, and `isNewest` compares that with the present total under the mutex. This also works inside the destructor, where the weak pointer has already expired, so the indirect reasoning about expiry there can go. It needs no new member in the radio either, so the class declaration stays as it is.

`takeOver` also withdraws whatever the previous stack left in the snapshot, in the same locked section that sets `current_`. Nobody can therefore observe the new stack together with the old stack's services. The three clearing statements would now be needed in a third place besides the destructor and `setState`, so I put them into one helper, `withdrawAll`. Power-off behaves as it does now, because the helper does exactly what those three statements do.

I considered letting each stack keep private copies of its services and channels, so that an older stack could come back into view once the newest one goes. Nothing would use that. Events go to the stack behind `current_`, and when that stack is destroyed `current_` expires and does not fall back to an older one. Showing an older stack's channels at that point would advertise something the phone cannot reach, so an older stack simply stays out of view.

Some things should still cover every stack. `publishRequests` and `lastPublishEncrypted` describe requests, and `unpublishedPSMs` is a history, so an older stack still adds to them. For this reason `unpublishL2CAPChannel` no longer goes through `withRadio`: it erases from the published list only for the newest stack, but records the number in any case. An older stack that publishes still draws a PSM and gets its result as before. The number just does not appear among the channels the phone can open.

Reads have a related weakness. `read()` asks one delegate and then waits until `answers_[id]` has a value, and that is its only condition. If the stack is destroyed in the meantime, no answer is likely to come, yet the caller sits out the whole time-out. With a time-out of 2000 ms and a stack destroyed after 50 ms, the present lines return `std::nullopt` after about 2000 ms, while the new ones return it shortly after the 50 ms mark.

For that, `read()` takes a weak copy of `current_` when it creates the slot, and the wait also ends when this copy has expired. No wake-up can be lost: the pointer expires before the destructor runs, and the destructor then takes the mutex and notifies. It has to notify even when the dying stack is not the newest, because a read may have been sent to it before it was replaced. The early return in the destructor would have skipped exactly that case.

One detail would defeat this. `read()` holds a strong reference to the delegate during the wait, and a delegate probably owns its stack, so the waiting read could itself keep the stack alive. I release the delegate before taking the lock. If that was the last reference, its destruction runs without the mutex held, which is safe. An answer given during the callback still counts even if the stack is already gone, since the slot is returned whenever it holds a value. The slot is now erased as well when there was no delegate to ask, where today it stays in `answers_` for good.

`openChannel()` has a smaller gap of the same kind. It checks `publishedPSMs` under one lock and fetches the delegate under another, so a stack created in between would receive a channel on the strength of its predecessor's PSM. Copying `current_` inside the same locked block as the check closes that. As the copy is weak, taking it under the mutex cannot trigger a destructor.

Tests should pin the overlap from both sides. With A published and B created, the snapshot shows no services, no advertisement and no PSMs, and `openChannel()` gives -1. After B has set itself up, `removeAllServices()`, `stopAdvertising()` and the destruction of A leave B's entries alone, while an unpublish by A still lands in `unpublishedPSMs`. A further test should start a read on a second thread with a delegate that never answers, destroy the stack, and check that the call comes back without a value well before its time-out. Existing callers that wait for `publishedPSMs` to become non-empty with a single live stack get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a Bluetooth radio in memory. A test drives the radio, while the code under test works
  * through a stack made by the factory; both meet in one snapshot guarded by the radio's mutex, and
- * a condition variable wakes whoever waits for a change. Events travel back through the delegate
- * of the newest stack. Delegate calls are made with the mutex released, because a delegate may
+ * a condition variable wakes whoever waits for a change. The phone deals with the newest stack only:
+ * events go to its delegate, and the services, channels and advertisement in the snapshot are its
+ * own. Delegate calls are made with the mutex released, because a delegate may
  * call straight back into its stack, which takes the mutex again. Stacks and radio refer to each
  * other weakly, so neither keeps the other alive.
  */
@@ -15,27 +16,44 @@
 
 namespace fennow {
 
-// Holds nothing but two weak links and acts on the radio's state. Once the radio is gone, its
-// calls do nothing and state() answers unknown.
+namespace {
+
+// Clears what a stack puts up for the phone. The power state, the counters and the record of
+// unpublished PSMs stay.
+void withdrawAll(SimulatedBluetoothRadio::Snapshot& s) {
+    s.publishedPSMs.clear();
+    s.services.clear();
+    s.advertisement.reset();
+}
+
+}  // namespace
+
+// Holds two weak links and its number in the order of creation, and acts on the radio's state. Once
+// the radio is gone, its calls do nothing and state() answers unknown. Once a newer stack exists, it
+// no longer touches the services, channels and advertisement in the snapshot.
 class SimulatedBluetoothRadio::Stack final : public BluetoothPeripheralStack {
 public:
     Stack(std::weak_ptr<SimulatedBluetoothRadio> radio, std::weak_ptr<BluetoothPeripheralDelegate> delegate)
         : radio_(std::move(radio)), delegate_(std::move(delegate)) {}
 
-    // Like a real stack going away: the newest stack's channels, services and advertisement vanish.
+    // Like a real stack going away: its channels, services and advertisement vanish. Those of an
+    // older stack were withdrawn when it was replaced, so what is there now must stay.
     ~Stack() override {
         auto radio = radio_.lock();
         if (!radio) return;
         {
             std::lock_guard lock(radio->mutex_);
-            // A weak pointer to this stack has already expired when its destructor runs, so a live
-            // current_ can only be another stack, whose state must stay.
-            if (!radio->current_.expired()) return;  // a newer stack owns the radio now
-            radio->snapshot_.publishedPSMs.clear();
-            radio->snapshot_.services.clear();
-            radio->snapshot_.advertisement.reset();
-        }
-        radio->changed();
+            if (isNewest(*radio)) withdrawAll(radio->snapshot_);
+        }
+        // Also for an older stack: a read() that was sent to it may still be waiting.
+        radio->changed();
+    }
+
+    // Makes this the newest stack and withdraws what the one before it had put up. Called once by
+    // the factory, with the radio's mutex held.
+    void takeOver(SimulatedBluetoothRadio& radio) {
+        number_ = ++radio.snapshot_.stacksCreated;
+        withdrawAll(radio.snapshot_);
     }
 
     std::shared_ptr<BluetoothPeripheralDelegate> delegate() const { return delegate_.lock(); }
@@ -76,7 +94,9 @@
                 // Counts up per successful publish: starting from 0x0081, two publishes get 0x0081
                 // and 0x0082.
                 psm = radio->nextPSM_++;
-                s.publishedPSMs.push_back(psm);
+                // An older stack still gets its number and its result, but the phone cannot reach
+                // the channel, so it is not listed.
+                if (isNewest(*radio)) s.publishedPSMs.push_back(psm);
             }
         }
         radio->changed();
@@ -96,11 +116,19 @@
     }
 
     void unpublishL2CAPChannel(std::uint16_t psm) override {
-        withRadio([&](Snapshot& s) {
-            std::erase(s.publishedPSMs, psm);
-            // Recorded even if the PSM was not published, so a test sees every request.
+        auto radio = radio_.lock();
+        if (!radio) return;
+        {
+            std::lock_guard lock(radio->mutex_);
+            auto& s = radio->snapshot_;
+            // After setNextPSM() two stacks can hold the same number, so an older one must not
+            // take the newest stack's channel off the list.
+            if (isNewest(*radio)) std::erase(s.publishedPSMs, psm);
+            // Recorded even if the PSM was not published or the stack is an older one, so a test
+            // sees every request.
             s.unpublishedPSMs.push_back(psm);
-        });
+        }
+        radio->changed();
     }
 
     void startAdvertising(const BluetoothAdvertisement& advertisement) override {
@@ -127,7 +155,13 @@
     }
 
 private:
-    // Runs `change` on the snapshot under the lock and wakes the waiters after releasing it.
+    // Whether no stack was created after this one. Call it with the radio's mutex held. Numbers are
+    // compared rather than current_.lock(), because a strong reference taken under the mutex could
+    // turn out to be the last one, and the destructor takes the mutex again.
+    bool isNewest(const SimulatedBluetoothRadio& radio) const { return number_ == radio.snapshot_.stacksCreated; }
+
+    // Runs `change` on the snapshot under the lock and wakes the waiters after releasing it. Does
+    // nothing for an older stack, since the snapshot shows the newest one.
     // `change` must not call anything that locks the radio, since the mutex is not recursive.
     template <typename F>
     void withRadio(F&& change) {
@@ -135,6 +169,7 @@
         if (!radio) return;
         {
             std::lock_guard lock(radio->mutex_);
+            if (!isNewest(*radio)) return;
             change(radio->snapshot_);
         }
         radio->changed();
@@ -142,6 +177,7 @@
 
     std::weak_ptr<SimulatedBluetoothRadio> radio_;
     std::weak_ptr<BluetoothPeripheralDelegate> delegate_;
+    int number_ = 0;  // the radio's stacksCreated when this stack took over; guarded by its mutex
 };
 
 SimulatedBluetoothRadio::SimulatedBluetoothRadio(BluetoothManagerState initialState) {
@@ -166,7 +202,7 @@
             // Registered before the state is reported, so events raised from here on already go to
             // this stack's delegate.
             radio->current_ = stack;
-            ++radio->snapshot_.stacksCreated;
+            stack->takeOver(*radio);
             state = radio->snapshot_.state;
         }
         radio->changed();
@@ -197,9 +233,7 @@
         // Every state other than poweredOn counts as off. nextPSM_ and the counters stay, so a
         // channel published after power returns gets a fresh number.
         if (state != BluetoothManagerState::poweredOn) {
-            snapshot_.publishedPSMs.clear();
-            snapshot_.services.clear();
-            snapshot_.advertisement.reset();
+            withdrawAll(snapshot_);
         }
     }
     changed();
@@ -251,31 +285,45 @@
                                                                                  std::size_t offset,
                                                                                  std::chrono::milliseconds timeout) {
     std::uint64_t id;
+    std::weak_ptr<Stack> asked;
     {
         std::lock_guard lock(mutex_);
         id = nextRequestID_++;
         // The empty slot must exist before the delegate is asked: it may answer within the
         // callback, and respond() ignores numbers it does not find.
         answers_[id] = std::nullopt;
-    }
-    auto delegate = currentDelegate();
-    if (!delegate) return std::nullopt;
-    delegate->peripheralDidReceiveRead(BluetoothReadRequest{id, characteristicUUID, offset});
+        asked = current_;
+    }
+    std::shared_ptr<BluetoothPeripheralDelegate> delegate;
+    if (auto stack = asked.lock()) delegate = stack->delegate();
+    const bool delivered = delegate != nullptr;
+    if (delivered) delegate->peripheralDidReceiveRead(BluetoothReadRequest{id, characteristicUUID, offset});
+    // Let go before the wait: a delegate usually owns its stack, so holding on to it here would keep
+    // alive the very stack whose end is to be noticed.
+    delegate.reset();
     std::unique_lock lock(mutex_);
-    // The condition is tested before any waiting, so an answer given during the callback returns
-    // at once.
-    changed_.wait_for(lock, timeout, [&] { return answers_[id].has_value(); });
-    auto answer = answers_[id];
-    answers_.erase(id);
+    auto slot = answers_.find(id);
+    if (delivered) {
+        // The condition is tested before any waiting, so an answer given during the callback returns
+        // at once. The stack's destructor notifies, which ends the wait when it goes away.
+        changed_.wait_for(lock, timeout, [&] { return slot->second.has_value() || asked.expired(); });
+    }
+    auto answer = std::move(slot->second);
+    answers_.erase(slot);
     return answer;
 }
 
 int SimulatedBluetoothRadio::openChannel(std::size_t outgoingMTU) {
+    std::weak_ptr<Stack> publisher;
     {
         std::lock_guard lock(mutex_);
         if (snapshot_.publishedPSMs.empty()) return -1;
-    }
-    auto delegate = currentDelegate();
+        // Taken in the same step as the check, so the channel goes to the stack that published it
+        // and not to one created a moment later.
+        publisher = current_;
+    }
+    std::shared_ptr<BluetoothPeripheralDelegate> delegate;
+    if (auto stack = publisher.lock()) delegate = stack->delegate();
     if (!delegate) return -1;
     int fds[2];
     // A stream socket carries bytes both ways, so one descriptor fills both places in the
